The excavation support scenarios claim more about the listing than they check. In the compressed anchor case, the check that the lower anchor gets no warning looks only for the wording used under the support forces, so a wrong warning in the envelope would go unnoticed. The strut case has the same gap, and its check would even pass on an empty listing. Both cases should say exactly which supports are warned about, under the support forces and in the envelope, and the strut case should require that the envelope was listed. Otherwise a false warning could reach an engineer.

The two scenarios read the print list and draw conclusions from which support warnings it contains. A warning comes in two wordings. Under the support forces of a stage the line opens with "*** Nr.", and under the design forces of the envelope it opens with "*** Bauphase   1, Nr.". The positive checks in the anchor case respect this, because they search for each wording separately. The negative checks do not: they know only the first wording.

In the anchor case the negative check is a search for "*** Nr.  2:". Suppose the envelope wrongly prints "*** Bauphase   1, Nr.  2: Anker erhält Druck". That line contains "Nr.  2:", but "*** " stands before "Bauphase" and not before "Nr.", so the search returns npos and the check passes. The message "the lower anchor holds the wall" is then untrue for the envelope. With the new lines, the numbers collected from the envelope are 1 and 2, which differ from the expected set holding 1, and the test fails and prints both sets.

The strut case is weaker still. Its last check expects "*** Nr." to be absent and concludes that both struts hold the wall. An envelope line naming strut 1 passes for the reason above. An empty listing passes as well, and that is a real possibility, because listing reads the file with slurp, which returns an empty string when the file cannot be read. The forces there come from geserg.dat, so they would not reveal that the print list is missing. Under the new lines an empty listing gives an empty envelope part, and the ASSERT_FALSE stops the test.

The smallest remedy would be one more find for the envelope wording in each test. I prefer to collect the numbers, because an exact set states the expectation completely: support 1 and no other in the anchor case, no support in the strut case. It also gives a useful failure message, since the set shows which support was named, whereas a failed comparison with npos shows only a character offset. A set rather than a vector is right because the tests are about which supports are named, not how often a line is printed.

warned_supports must not become more lenient than the plain search it replaces. The strut check today fails on any "*** Nr.", whatever follows. If the helper skipped lines whose number cannot be read, such a line would slip through. It therefore records 0 in that case: extraction into an int stores 0 on failure, and the value is inserted regardless. For "*** Nr.  2: ..." the stream skips the blanks and reads 2, stopping at the colon. Any occurrence of the opening words thus leaves a number in the set, and the comparison with the empty set still fails.

The envelope is cut out at its heading, "BEMESSUNGSSCHNITTGR", as the anchor case already does with an offset. Moving this into envelope_part lets both tests use the same heading and search the same kind of text. The anchor case keeps its two checks on the full wording "Anker erhält Druck", because the set of numbers says nothing about the reason given in the line.

The new expectations have to hold for the program as it stands. The strut case already requires a positive force in the upper strut, and its input is the same wall text with the support entries changed, so the envelope should be listed there too. Design forces with the same signs as the stage forces give no cause for a warning. I infer this from the tests, and the envelope's own code probably confirms it, but a run of the scenarios still has to check it.

Nothing else needs to change. The helpers belong to these scenarios and stay in the anonymous namespace, and the includes gain set and sstream for them. What the tests should pin down is the complete statement in both parts of the listing: anchor 1 alone is warned about in the first case, and neither strut is in the other.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
     text.replace(text.find("@KUML"), 5, kuml);
     text.replace(text.find("@FIGURE"), 7, figure);
     return text;
+}
+
+// How the line opens that says a support cannot carry its force, up to the support's number: under
+// the support forces of a stage, and for stage 1 under the design forces of the envelope.
+const std::string stage_warning = "*** Nr.", envelope_warning = "*** Bauphase   1, Nr.";
+
+// The numbers of the supports named in TEXT by the lines with the opening WARNING; 0 stands for a
+// line whose number cannot be read, so that no such line is passed over.
+std::set<int> warned_supports(const std::string &text, const std::string &warning) {
+    std::set<int> numbers;
+    for (std::size_t at = text.find(warning); at != std::string::npos; at = text.find(warning, at)) {
+        at += warning.size();
+        std::istringstream rest(text.substr(at));
+        int number = 0;
+        rest >> number;
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The print list LIST from the heading of the envelope on, "" when it has none.
+std::string envelope_part(const std::string &list) {
+    const std::size_t at = list.find("BEMESSUNGSSCHNITTGR");
+    return at == std::string::npos ? std::string() : list.substr(at);
 }
 
 class ExcavationSupports : public e2e::InstalledProject {
@@ -60,12 +86,12 @@
     EXPECT_NEAR(stages[0].force[1], ref.f2, 0.002 * ref.f2);
     const std::string list = listing(position_);
     EXPECT_NE(list.find("*** Nr.  1: Anker erhält Druck"), std::string::npos) << list;
-    EXPECT_EQ(list.find("*** Nr.  2:"), std::string::npos) << "the lower anchor holds the wall";
-    // and so says the envelope under its design forces
-    const std::size_t envelope = list.find("BEMESSUNGSSCHNITTGR");
-    ASSERT_NE(envelope, std::string::npos) << list;
-    EXPECT_NE(list.find("*** Bauphase   1, Nr.  1: Anker erhält Druck", envelope), std::string::npos)
-        << list.substr(envelope);
+    EXPECT_EQ(warned_supports(list, stage_warning), std::set<int>{1}) << "the lower anchor holds the wall";
+    // and so says the envelope under its design forces, of the upper anchor alone
+    const std::string envelope = envelope_part(list);
+    ASSERT_FALSE(envelope.empty()) << list;
+    EXPECT_NE(envelope.find("*** Bauphase   1, Nr.  1: Anker erhält Druck"), std::string::npos) << envelope;
+    EXPECT_EQ(warned_supports(envelope, envelope_warning), std::set<int>{1}) << envelope;
 }
 
 // Redistributed down to the foot (the polyline over the anchors, 0 at the head and the foot), the
@@ -114,5 +140,9 @@
     ASSERT_FALSE(stages[0].z.empty());
     EXPECT_NEAR(stages[0].z.back(), ref.zf, 0.01) << "the toe";
     const std::string list = listing(position_);
-    EXPECT_EQ(list.find("*** Nr."), std::string::npos) << "both struts hold the wall";
+    EXPECT_EQ(warned_supports(list, stage_warning), std::set<int>{}) << "both struts hold the wall";
+    // the envelope is listed, and has nothing against the struts either
+    const std::string envelope = envelope_part(list);
+    ASSERT_FALSE(envelope.empty()) << list;
+    EXPECT_EQ(warned_supports(envelope, envelope_warning), std::set<int>{}) << envelope;
 }
